In both `fetchPlayAsset` functions, the code that works out the result is interleaved with the code that hands it to the completion. The provider has three separate `completion` calls and the manager has two, so the promise that the completion runs once can only be checked by following every branch. Please separate working out the result from delivering it, so that each function visibly calls its completion in one place. Callers must get the same assets and errors as today, and a provider that has been released must still deliver nothing.

The provider's callback does four jobs in one closure. It checks that the provider is still alive, picks an error mapper, runs `PlayAssetModelMapper`, and calls `completion`. That last call is written three times: for a failed answer, for an answer the model mapper rejects, and for a good asset. The manager's closure has the same shape on a smaller scale, with one call for the asset and one for the wrapped error.

Today's behaviour is correct, because the two failure branches in the provider each end in a `return` before the next call. The weakness is that the run-once promise rests on those returns. Someone who adds a further outcome has to remember both the call and the `return`. If the `return` is forgotten, the completion runs twice; if the call is forgotten, the completion never runs. The compiler objects to neither mistake.

Every outcome is already a `std::expected` value, so the natural split is a function that returns that value and a closure that delivers it. I put two functions in an unnamed namespace: `playableAssetResult` takes the play service's answer and the error mapper, and `managerResult` takes the provider's result. A branch in either one has to return a result to be meaningful, and each closure is left with a single `completion` call.

I considered chaining `and_then` and `transform_error` on `std::expected`. That would be shorter, but those members reached standard libraries later than `std::expected` itself, and the present code uses only the basic interface. Plain `if` statements avoid a new toolchain requirement and keep the two explanatory comments next to the cases they describe. Private member functions would also work, but they would have to be declared in the header for something no caller needs. `ErrorMapper` and `playErrorMapper` are public, so free functions can reach everything they use.

The lifetime check stays in the provider's closure, ahead of the mapping. It is not a kind of result: when `weakSelf.lock()` gives nothing, there is no value to deliver and the callback must return silently. Keeping it there also means `self` holds the provider alive while `errorMapper_` is read by reference and while the completion runs, as it does now. Both helpers take their argument by rvalue reference, so passing the answer along adds no extra move of the whole object, and the decoded model is still moved into the model mapper.

Take a failed answer with API error "1006" and an empty `errorMapper`. Under the present lines the conditional falls back to `playErrorMapper`, and the first `completion` call receives an `invalidAuthentication` error. Under the new lines `playableAssetResult` makes the same choice and returns that error as an unexpected value, which the only `completion` call passes on. The manager then wraps it in `foundation::Error`, exactly as before, so its callers can still read the concrete `PlayableAssetManagerError` back out.

Now take an answer that decodes but has no stream, which the model mapper rejects with `missingStreamData`. Today that reaches the second `completion` call as a `generic` error holding the `MapError`. With the split, `playableAssetResult` returns the same `generic` error, and a custom `errorMapper` is still not consulted, because that mapper only takes a `PlayServiceError`. A good answer takes the final return in each helper, and the asset is moved along, not copied.

No signature changes, so callers of `manager->fetchPlayAsset` need no adjustment. Tests should pin behaviour through the public interface, using a fake play service that answers on demand. They should count completion calls for a good answer, a failed answer and a rejected model, expecting one each, and expect none when the provider is released before the answer arrives. A case with an empty mapper should check that the fallback still applies, and one through the manager should check that the wrapped error keeps its kind.

@@ -2,12 +2,41 @@
  * Connects the play service to the player's asset model. PlayableAssetProvider fetches, maps a
  * good answer with PlayAssetModelMapper and turns a failed one into a PlayableAssetManagerError.
  * PlayableAssetManager then wraps that error in foundation::Error for its own callers.
+ * The functions in the unnamed namespace work out each result; the two fetches only deliver it,
+ * with a single call of the completion each.
  */
 #include "playservice/PlayableAssetProvider.h"
 
 #include "playservice/PlayAssetModelMapper.h"
 
 namespace lumora {
+
+namespace {
+
+// What the provider delivers for an answer of the play service.
+std::expected<PlayAsset, PlayableAssetManagerError> playableAssetResult(
+    std::expected<PlayAssetAPIModel, PlayServiceError>&& answer,
+    const PlayableAssetProvider::ErrorMapper& errorMapper) {
+    if (!answer) {
+        // An empty errorMapper falls back to playErrorMapper, so a null mapper passed to
+        // create still maps errors.
+        return std::unexpected(errorMapper ? errorMapper(answer.error())
+                                           : PlayableAssetProvider::playErrorMapper(answer.error()));
+    }
+    auto asset = PlayAssetModelMapper::map(std::move(*answer));
+    // A decoded answer that the model mapper rejects is a generic error too.
+    if (!asset) return std::unexpected(PlayableAssetManagerError::generic(asset.error()));
+    return std::move(*asset);
+}
+
+// What the manager delivers for a result of its provider.
+std::expected<PlayAsset, foundation::Error> managerResult(
+    std::expected<PlayAsset, PlayableAssetManagerError>&& result) {
+    if (!result) return std::unexpected(foundation::Error(result.error()));
+    return std::move(*result);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayableAssetProvider> PlayableAssetProvider::create(std::shared_ptr<PlayServiceType> playService,
                                                                      ErrorMapper errorMapper) {
@@ -32,20 +61,7 @@
         auto self = weakSelf.lock();
         // A released provider drops the result, so the completion is never called.
         if (!self) return;
-        if (!result) {
-            const auto& mapper = self->errorMapper_;
-            // An empty errorMapper falls back to playErrorMapper, so a null mapper passed to
-            // create still maps errors.
-            completion(std::unexpected(mapper ? mapper(result.error()) : playErrorMapper(result.error())));
-            return;
-        }
-        auto asset = PlayAssetModelMapper::map(std::move(*result));
-        if (!asset) {
-            // A decoded answer that the model mapper rejects is a generic error too.
-            completion(std::unexpected(PlayableAssetManagerError::generic(asset.error())));
-            return;
-        }
-        completion(std::move(*asset));
+        completion(playableAssetResult(std::move(result), self->errorMapper_));
     });
 }
 
@@ -57,11 +73,7 @@
 void PlayableAssetManager::fetchPlayAsset(const AssetInfo& assetInfo, Completion completion) {
     playAssetProvider_->fetchPlayAsset(
         assetInfo, [completion = std::move(completion)](std::expected<PlayAsset, PlayableAssetManagerError> result) {
-            if (result) {
-                completion(std::move(*result));
-            } else {
-                completion(std::unexpected(foundation::Error(result.error())));
-            }
+            completion(managerResult(std::move(result)));
         });
 }
 
